TGridPrintForm::source() is hard to follow because one loop does two jobs. It decides which grid columns print and in what order, and it also works out each column's caption, width in inches and justification. Separate the description of a single printed column from the walk over the header, so that either rule can be read and changed alone. The printed result must stay exactly as it is.

The loop in source() walks the header's visual positions, maps each one to a logical column and skips the hidden ones. In the same body it fills a GridPrintColumn: the caption comes from headerData, the width from the section size divided by dpi, and the justification from a nested conditional over the alignment flags. The comment about inches sits above the loop, several lines away from the division it explains, and dpi is declared outside the loop although only the width needs it. Selecting columns and describing them are separate rules, and a reader has to untangle them.

I move the description into a file-local function, printColumn, which takes the grid and a logical index. The loop then keeps only the order, the hidden check and the two push_back calls. Passing the grid is enough, because the header, the model and the dpi can all be reached from it, whereas passing them separately would need four parameters. I considered extracting only the justification, but that would leave the width and its distant comment where they are. A private member would need a declaration in the class, and nothing here needs access to the form's state beyond m_grid.

The nested conditional becomes an if and else-if pair. The order of the tests matters: AlignRight is tested first, so a header carrying both horizontal flags still prints right-justified. Left needs no branch, because GridPrintColumn initialises justify to Justify::Left. The width needs care too, since sectionSize and logicalDpiX both return integers. Today the dpi is stored as a double before the division, so the new function has to convert it explicitly. Otherwise a 100-pixel column at 96 dpi would shrink from about 1.04 inches to 1.

Take a 192-pixel column at 96 dpi whose header alignment is AlignRight|AlignVCenter. The present lines give a width of 2.0 and Justify::Right, and printColumn gives the same. For a 144-pixel column whose alignment value is 0, both give 1.5 inches and Justify::Left. A hidden column reaches continue before either push_back, so it still contributes neither an index nor a description. The columns vector and source.columns therefore keep growing together, which the row reader probably relies on to match cells to captions.

The existing code already dereferences model for fetchMore just before the loop, so the new function meets no null model that was not a problem before. It asks the grid for its model, which is probably the same object that the local model variable holds; I will confirm that at its declaration. A test in tst_reportwindows.cpp already calls source(). The useful checks there are a moved column, a hidden column, a width that is not a whole number of inches, and a right, centred and unflagged alignment. All of them should hold both before and after this change.

@@ -36,6 +36,23 @@
 
 constexpr int kCCLIPageSetupPage = 6;
 
+// One logical column of the grid as printed. The width is in inches: a 192-pixel column at 96 dpi
+// prints 2.0 inches wide. Right alignment takes precedence over center, so AlignRight|AlignVCenter
+// prints right-justified, and a column with no horizontal flag keeps the default, left-justified.
+reports::GridPrintColumn printColumn(const QTableView &grid, int logical)
+{
+    const QAbstractItemModel *model = grid.model();
+    reports::GridPrintColumn column;
+    column.caption = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+    column.width = grid.horizontalHeader()->sectionSize(logical) / double(grid.logicalDpiX());
+    const int align = model->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+    if (align & Qt::AlignRight)
+        column.justify = reports::Justify::Right;
+    else if (align & Qt::AlignHCenter)
+        column.justify = reports::Justify::Center;
+    return column;
+}
+
 } // namespace
 
 TCCLIReportForm::TCCLIReportForm(QWidget *parentWindow)
@@ -86,26 +103,15 @@
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
     const QHeaderView *header = m_grid->horizontalHeader();
-    const double dpi = m_grid->logicalDpiX();
     std::vector<int> columns;
     // Walking visual positions and mapping them to logical columns makes the print follow columns
-    // the user has moved, and hidden columns are skipped. The width is in inches: a 192-pixel
-    // column at 96 dpi prints 2.0 inches wide.
+    // the user has moved, and hidden columns are skipped.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (logical < 0 || header->isSectionHidden(logical))
             continue;
         columns.push_back(logical);
-        reports::GridPrintColumn column;
-        column.caption = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
-        column.width = header->sectionSize(logical) / dpi;
-        const int align = model->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
-        // Right alignment takes precedence over center, so AlignRight|AlignVCenter prints
-        // right-justified, and a column with no horizontal flag prints left-justified.
-        column.justify = (align & Qt::AlignRight) ? reports::Justify::Right
-            : (align & Qt::AlignHCenter)          ? reports::Justify::Center
-                                                  : reports::Justify::Left;
-        source.columns.push_back(column);
+        source.columns.push_back(printColumn(*m_grid, logical));
     }
     source.rowCount = model->rowCount();
     QPointer<QAbstractItemModel> guarded(model);
